brenvale-check cannot run without a speech model. If the model's folder name cannot be read, the folder is missing or the model does not load, it exits with 2 and reports nothing about the profiles. Most findings do not depend on the model, so an editor or a build script on a machine without one gets no help at all. Please add a `--no-model` option that checks the profiles file without looking for or loading a model, and leaves out the unknown-word finding. Calls without the option should behave as they do today.

At present main treats the speech model as a precondition. When no model folder is given, it reads the descriptor and returns through unreadable if the status is not ok. After the profiles are read, it returns the same way if model_dir is not a directory, and again if vosk_model_new gives nullptr. Each of these exits comes before check_profiles is called, so the user sees one line about the model and no findings about the profiles.

The check itself does not need the model that badly. In main the model serves one purpose: it is captured by the lambda assigned to options.knows_word. CheckOptions declares that an empty knows_word leaves the words unchecked, so the library already supports what I want. Malformed steps, addons that cannot be set up, keywords hidden by earlier ones and keywords that sound alike are separate findings that do not go through that function. Only the command line lacks a way to ask for this.

I considered carrying on without the model whenever it cannot be loaded. That would be less work for the user, but it would change what exit code 2 means for existing scripts. A broken installation could then exit with 0 although no keyword was compared with the vocabulary. An explicit option keeps a missing model an error unless the caller has said that it does not matter. It also spares the caller the loading of a model that is present, which probably takes most of the run.

The arguments are now read by position straight from argv, with a limit of argc > 3. An option would shift those positions, so I collect the arguments first in a small structure: whether usage should be printed, whether the model is wanted, and the file arguments in order. The files are stored as std::filesystem::path, which also keeps the conditional expression that picks the profiles file simple, because both of its branches are then paths. With std::string elements that expression could be ambiguous, since on POSIX systems strings and paths convert to each other implicitly.

Take `brenvale-check --no-model my.ini` as an example. Under the present lines argc is 3, so profiles_file becomes `--no-model` and model_dir becomes `my.ini`. Reading a file of that name most likely fails, and the run ends with 2. Under the new lines with_model is false and files holds only `my.ini`. The descriptor is not read, model stays nullptr, knows_word stays empty, and the exit code is 0 or 1 depending on report.warnings.

Now take `brenvale-check my.ini missing-model`, where `my.ini` holds usable profiles and `missing-model` does not exist. Today this prints that there is no speech model folder at missing-model and returns 2. With the new parsing, files holds both paths, with_model is still true, and the directory test fails in the same way, so the message and the code are the same. Three file arguments still lead to the usage text, because without the option the limit is two files.

A few combinations need a decision. A model folder given together with `--no-model` contradicts itself, so I allow one file in that case and print the usage for a second one. The option is accepted before or after the profiles file, since people add options at either end. `-h` and `--help` ask for the usage only while no file has been collected, which matches today's test of argv[1] and also covers `--no-model -h`. A file that is really called `--no-model` has to be written as `./--no-model`, and I accept that cost.

Some smaller things have to follow. The usage text keeps its current first line and gains a second line for the new form, so anything that looks for the old line still finds it. The opening comment has to explain the option and say that an exit code of 0 then tells nothing about unknown words. The final vosk_model_free call needs a condition, because model can now be nullptr at that point, and the header does not promise that the library accepts a null pointer.

A test should run the program with `--no-model` on a profiles file with a malformed step, in a place without a model, and expect the warning and exit code 1. A clean file should give 0 there. The same clean file without the option should still give 2, which pins down that the model stays required by default. Two files together with `--no-model` should print the usage and return 2. It is also worth using a keyword with an invented word and checking that no unknown-word warning appears with the option.

@@ -2,11 +2,15 @@
 // scripts. Prints the findings the program logs when it loads the profiles file; exits with 0
 // when there are none, 1 when there are some, and 2 when the profiles file or the speech model
 // cannot be read. Without arguments it checks the files the program beside it uses.
+//
+// brenvale-check --no-model [PROFILES_FILE]: the same without a speech model, for a machine that
+// has none. Words the model does not know are then not found, so 0 says nothing about them.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "listener/speech_model.h"
@@ -31,21 +35,46 @@
     return kUnreadable;
 }
 
+struct Arguments {
+    bool usage = false;      // help was asked for, or there are too many files
+    bool with_model = true;  // false with --no-model
+    std::vector<std::filesystem::path> files;  // PROFILES_FILE, then MODEL_FOLDER
+};
+
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-model")
+            args.with_model = false;
+        else if (args.files.empty() && (arg == "-h" || arg == "--help"))
+            args.usage = true;
+        else
+            args.files.emplace_back(argv[i]);
+    }
+    // A model folder makes no sense together with --no-model.
+    if (args.files.size() > (args.with_model ? 2u : 1u))
+        args.usage = true;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::keep_running_on_broken_pipe();
-    if (argc > 3 ||
-        (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    const Arguments args = read_arguments(argc, argv);
+    if (args.usage) {
         say(stderr, "usage: brenvale-check [PROFILES_FILE] [MODEL_FOLDER]");
+        say(stderr, "       brenvale-check --no-model [PROFILES_FILE]");
         return kUnreadable;
     }
     const app::Paths p = app::make_paths(platform::executable_dir());
-    const std::filesystem::path profiles_file = argc > 1 ? argv[1] : p.PROFILES_FILE_PATH;
+    const std::filesystem::path profiles_file =
+        args.files.empty() ? p.PROFILES_FILE_PATH : args.files[0];
     std::filesystem::path model_dir;
-    if (argc > 2) {
-        model_dir = argv[2];
-    } else {
+    if (args.files.size() > 1) {
+        model_dir = args.files[1];
+    } else if (args.with_model) {
         const app::ModelDescriptor descriptor = app::read_model_descriptor(p);
         if (descriptor.status != app::ModelDescriptor::Status::ok)
             return unreadable("cannot read the model folder's name from " +
@@ -59,22 +88,25 @@
         return unreadable("no profiles to check: " + reason);
 
     std::error_code ec;
-    if (!std::filesystem::is_directory(model_dir, ec))
+    if (args.with_model && !std::filesystem::is_directory(model_dir, ec))
         return unreadable("no speech model folder at " + model_dir.string());
     vosk_set_log_level(-1);
-    VoskModel* model = vosk_model_new(model_dir.string().c_str());
-    if (model == nullptr)
+    VoskModel* model = args.with_model ? vosk_model_new(model_dir.string().c_str()) : nullptr;
+    if (args.with_model && model == nullptr)
         return unreadable("cannot load the speech model in " + model_dir.string());
 
     profile_check::CheckOptions options;
     options.addons_dir = p.ADDONS_PATH;
-    options.knows_word = [model](const std::string& word) {
-        return listener::model_knows_word(model, word);
-    };
+    if (model != nullptr) {
+        options.knows_word = [model](const std::string& word) {
+            return listener::model_knows_word(model, word);
+        };
+    }
     options.phonemes = profile_check::espeak_phonemes();
     const profile_check::CheckReport report = profile_check::check_profiles(read, options);
     for (const std::string& line : report.lines())
         say(stdout, line);
-    vosk_model_free(model);
+    if (model != nullptr)
+        vosk_model_free(model);
     return report.warnings.empty() ? 0 : 1;
 }
